The rotation helpers lose fractions of a degree. `RotateTowards` jumps straight to the target once the two rotations are within about 0.16 degrees, even if `maxDegrees` is smaller. `QuaternionToEuler` drops the z angle when x is within about a quarter of a degree of 90 or -90, so the angles it returns rebuild a slightly different rotation. `RotateTowards` should respect its limit at small separations, and Euler angles should survive the round trip that close to the pole. At the pole itself z should still fold into y, and `Angle` should still report nearly equal rotations as 0.

Both symptoms come from reading an angle out of a cosine or sine where that function is flat. `Angle` takes `acos` of the dot product, and a dot product near 1 hardly changes while the rotations are still visibly apart. `QuaternionToEuler` takes `asin` of a matrix element, which has the same weakness near 90 degrees. The code protects itself with cut-offs, and those cut-offs discard real information.

In `RotateTowards` the cut-off breaks the contract. `Angle` returns 0 when the dot product exceeds `1.0f - 1e-6f`, which corresponds to roughly 0.16 degrees. `RotateTowards` reads that 0 as "already there" and returns `to`. Take `from` as the identity, `to` as 0.1 degrees about y, and `maxDegrees` as 0.02. The dot product is about 1 - 3.8e-7, so `angle` is 0 and the result moves the full 0.1 degrees, five times the limit. Even a limit of 0 moves it.

In `QuaternionToEuler` the gimbal-lock branch starts at a sine of 0.99999, about 0.26 degrees from the pole. Real lock exists only at the pole, where y and z turn about the same axis. For Euler angles (89.8, 30, 20) the sine is about 0.999994, so the branch sets z to 0 and returns roughly (89.8, 10, 0). Those angles rebuild a rotation whose forward axis is about 0.07 degrees away from the right one. `eulerAngles()` on the transform goes through this conversion, so code that reads angles, adjusts one and writes them back picks up that error.

The obvious shortcut is to tighten the two constants, but that does not work on its own. One float step below 1 in the cosine of the half angle already stands for about 0.04 degrees of rotation, so a smaller cut-off in `Angle` would return coarse, stepped values. The `asin` has the same problem: near 1, a single step of the sine is worth up to about 0.02 degrees of x. The measurement itself has to change, and `atan2` suits it because it stays accurate when one of its arguments is close to zero.

For the angle between rotations I normalize both quaternions, flip one if the dot product is negative, and compare the length of their difference with the length of their sum. For unit quaternions separated by h, those lengths are 2 sin(h / 2) and 2 cos(h / 2), so four times the `atan2` of the two gives the rotation angle. The flip does the job of the present absolute value, because q and -q are the same rotation. Identical inputs give a difference of exactly zero, so the early return in `RotateTowards` still protects the division.

I do not want `Angle` to lose its dead zone. Rotation comparisons lean on it with small tolerances, and a caller that treats 0 as "equal" would start to see tiny residues. So `Angle` uses the new measurement but still returns 0 below 0.16 degrees, while `RotateTowards` uses the measurement directly. The exact crossing point shifts by a hair, and values just above it become more accurate than the `acos` result. Those are the only differences a caller of `Angle` could notice.

With that in place, the first example measures 0.1 degrees, the interpolation factor is 0.2, and the step is 0.02 degrees as requested. A limit of 0 stays at `from`. I keep the `std::min` form and the slerp call, so a limit larger than the separation still gives a factor of 1, as it does today.

For the Euler conversion I leave the ordinary branch with the formulas it has, since they are accurate there and their results should not move. Only inside the band that starts at a sine of 0.99999 do I compute the cosine of x, as the length of the two forward components `m[2][0]` and `m[2][2]`, and take x from `atan2` of sine and cosine. True lock is then decided by that cosine being at most 1e-4, about 0.006 degrees from the pole.

Between those limits, y comes from the same two elements as in the ordinary branch, but they are small, so rounding has more effect. With matrix noise around 1e-7 and a cosine of 1e-4, y can be off by about 0.06 degrees. If z were read independently, its own error would add to that. Instead I undo the computed y and read z from the first row of what remains, which is (cos z, -sin z, 0). Any error in y is then compensated by z, and the rebuilt rotation stays accurate even when the individual angles wobble.

For (89.8, 30, 20) the cosine is about 0.0035, so the new path returns those three angles up to rounding. The exact pole keeps its result: (90, 50, 20) has a cosine near zero and still reads as y = 30 with z = 0. At x = -90 the sum of y and z goes into y, also as before. An input just past the pole, such as x = 90.1, now reads as 89.9 with y and z each turned by 180 degrees. That is the same rotation, and it is how the ordinary branch already describes such inputs.

Tests should round-trip (89.8, 30, 20) and its counterpart at -89.8, and check that exact 90 still folds z into y. For `RotateTowards` they should cover the 0.1 degree case with limits of 0.02 and 0, plus a target given as -q. The small step has to be checked through the quaternion's y component, about 1.745e-4 for 0.02 degrees, because `Angle` reports 0 for it. One check that `Angle` still returns 0 at 0.1 degrees pins the tolerance I am keeping on purpose.

@@ -8,7 +8,9 @@
 
 // Supplies clamped blending, angle wrapping and rotation conversions. The scalar helpers build on
 // each other: blends clamp t through Clamp01, and angle differences go through Repeat. Public
-// angles are in degrees and are turned into radians only around the trigonometric calls.
+// angles are in degrees and are turned into radians only around the trigonometric calls. The angle
+// between rotations, and x close to 90 or -90, come from atan2, because acos and asin cannot
+// resolve fractions of a degree there in float.
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 float Clamp01(float v) { return Clamp(v, 0.0f, 1.0f); }
 float Mix(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
@@ -51,6 +53,11 @@
 }
 
 namespace {
+// From this sine on, about 0.26 degrees from x = 90 or x = -90, asin is too coarse to give x.
+constexpr float NearPoleSin = 0.99999f;
+// Up to this cosine, about 0.006 degrees from the pole, y and z cannot be told apart.
+constexpr float GimbalLockCos = 1e-4f;
+
 float Wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
     if (r < 0) r += 360.0f;
@@ -58,21 +65,48 @@
     if (r >= 360.0f) r -= 360.0f;
     return r;
 }
+
+// Degrees between two rotations, accurate for small angles too. The cosine is flat near 0, so acos
+// of the dot product loses them. The lengths of the difference and the sum do not.
+float PreciseAngle(const Quaternion& a, const Quaternion& b) {
+    const Quaternion p = glm::normalize(a);
+    Quaternion q = glm::normalize(b);
+    // q and -q are the same rotation, so take the one on p's side.
+    if (glm::dot(p, q) < 0.0f) q = -q;
+    // For unit quaternions h apart these are 2 sin(h / 2) and 2 cos(h / 2). The rotation angle
+    // is 2h.
+    const float difference = glm::length(p + -q);
+    const float sum = glm::length(p + q);
+    return 4.0f * std::atan2(difference, sum) * Rad2Deg;
+}
 }  // namespace
 
 Vector3 QuaternionToEuler(const Quaternion& q) {
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));  // m[col][row]
     // For R = Ry Rx Rz: R(1,2) = -sin x.
     const float sx = Clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sx);
-    float y, z;
-    if (std::fabs(sx) < 0.99999f) {
+    float x, y, z;
+    if (std::fabs(sx) < NearPoleSin) {
+        x = std::asin(sx);
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
-    } else {  // gimbal lock: fold z into y
-        z = 0.0f;
-        // At x = 90 only y - z is determined, and at x = -90 only y + z, so y carries it all.
-        y = std::atan2(-m[0][2], m[0][0]);
+    } else {
+        // One float step of the sine is worth up to 0.02 degrees here, so bring in the cosine,
+        // which is the length of (R(0,2), R(2,2)).
+        const float cx = std::hypot(m[2][0], m[2][2]);
+        x = std::atan2(sx, cx);
+        if (cx > GimbalLockCos) {
+            y = std::atan2(m[2][0], m[2][2]);
+            // Undoing y leaves Rx Rz, whose first row is (cos z, -sin z, 0). Reading z from it
+            // makes z absorb the rounding in y, so the rotation as a whole stays accurate.
+            const float cy = std::cos(y);
+            const float sy = std::sin(y);
+            z = std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
+        } else {  // gimbal lock: fold z into y
+            z = 0.0f;
+            // At x = 90 only y - z is determined, and at x = -90 only y + z, so y carries it all.
+            y = std::atan2(-m[0][2], m[0][0]);
+        }
     }
     return {Wrap360(x * Rad2Deg), Wrap360(y * Rad2Deg), Wrap360(z * Rad2Deg)};
 }
@@ -91,10 +125,9 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, hence the absolute value.
-    const float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    // Angles below about 0.16 degrees count as 0.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Rad2Deg;
+    const float degrees = PreciseAngle(a, b);
+    // Angles below 0.16 degrees count as 0, so that nearly equal rotations compare as equal.
+    return degrees < 0.16f ? 0.0f : degrees;
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -102,8 +135,9 @@
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-    const float angle = Angle(from, to);
-    // Also avoids dividing by zero below. At 90 degrees apart, a limit of 30 gives t = 1/3.
+    // Angle reads close rotations as equal, which would let the last step exceed maxDegrees.
+    const float angle = PreciseAngle(from, to);
+    // Avoids dividing by zero below. At 90 degrees apart, a limit of 30 gives t = 1/3.
     if (angle == 0.0f) return to;
     return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
